When the import wizard searches the audiowall for carts that resemble the ticked rows, it misses a cart if one side has the article in front and the other has it filed behind a comma. A row with the artist "The Beatles" does not find a cart by "Beatles, The", and the reverse fails too. Music catalogues commonly use both spellings, so the user may import audio that the audiowall already holds. The search should treat the two spellings as the same name for "The", "A" and "An", in titles, artists and descriptions. Matches found today must still be found.

The comparison between a ticked row and a cart happens in fieldsMatch. It refuses a blank row text, builds one Soundex pattern from the row text, and then passes each cart field with that text and pattern to cImportAudioWizard::MatchSearchText. According to the comment above that function, it tries a plain search first and the sound-alike pattern second, and the cart's field has to contain the row's text. Both searches therefore depend on the order of the words.

That order is what breaks on filed names. Take a row with the artist "The Beatles" and a cart with the artist "Beatles, The". The plain search fails because "Beatles, The" does not contain "The Beatles". With the usual Soundex codes the pattern is "*T000*B342*", while the coded field is "B342 T000". The codes must occur in the pattern's order, so the second search fails as well. The opposite case, a row "Beatles, The" against a cart "The Beatles", fails for the same reason.

The simplest remedy would be to drop the article from the row text and search for the rest. I reject that because it loosens the search too much. A row titled "The Wall" would become "Wall", and the plain search would then find it inside "Wonderwall". The user would have to pick the real matches out of a longer list.

Another way is to turn only the row text around and search for "Beatles, The" as a second text. The plain half of that is harmless, but the sound-alike half is not, because the pattern allows any words between the codes. For "The Wall" it would accept any field with a word that sounds like "Wall" and, somewhere later, a word coded like "The", and "to" has that same code. Short articles make weak patterns when they stand last.

So I bring both sides to one form instead, with the article in front. A helper, articleInFront, looks at what follows the last comma. If that is "The", "A" or "An" in any case, and there is a name before the comma, it returns the article, a space and the name. Any other text comes back as it is. The row "The Beatles" stays as it is and the field "Beatles, The" becomes "The Beatles", so the plain search succeeds. In the opposite case the row text is the one that changes, with the same result. A misspelt cart "Beetles, The" becomes "The Beetles", which the sound-alike pattern accepts.

The comparison of the texts as they stand has to remain and come first. A row "Love, A" is contained in a cart title "Love, A Story" today, but the rearranged "A Love" is not contained in it. If I compared only the rearranged texts, that match would be lost. With the second comparison as an addition, the set of matches can grow but not shrink.

The second comparison is needed only when the rearrangement changed something. If neither the row text nor the field has a filed article, it would repeat the first one exactly, so I skip it. This matters a little because the function runs for ticked rows against one cart after another, and coding a field is probably the expensive part. The pattern for the rearranged row text is likewise built only when that text differs from the original. Since the pattern is now needed for two texts, its construction moves into a small function of its own, together with the comment that explains the wildcards.

The comma test needs some care. "Earth, Wind & Fire" must not be touched, and it is not, because "Wind & Fire" is no article. A text such as ", The" has no name before the comma and also stays as it is. Spaces around the comma are trimmed, so "Beatles,The" works like "Beatles, The". A title such as "Hard Day's Night, A" becomes "A Hard Day's Night", which is why "A" and "An" belong in the list beside "The".

I leave MatchSearchText itself alone. It is a public static function that a test calls directly with its own item, search text and pattern, and its result for given texts should not shift. Its comment gains a sentence saying that it takes the word order as given. Because the rule sits in fieldsMatch, the search that asks for title and artist and the one that accepts any agreeing field both follow it, and the comment there should say so.

A test should run the search with a ticked row "The Beatles" and a cart by "Beatles, The", and then with the spellings exchanged, in both answers to the title and artist question. It should pin a filed title with "A" and check that "Earth, Wind & Fire" still finds its own cart. It should also confirm that "The Wall" does not find "Wonderwall", and that "Love, A" still finds "Love, A Story".

@@ -16,19 +16,60 @@
     return platform::Ui().MsgBox(text, style, cGeneralFunctions::AppTitle());
 }
 
-// The row text's test against cart fields: skipped (no match) for an empty text.
+// True for an article that a catalogue may file behind the name it belongs to.
+bool isArticle(const QString& word)
+{
+    static const QStringList articles = {"The", "A", "An"};
+    return articles.contains(word, Qt::CaseInsensitive);
+}
+
+// The text with an article filed behind it put in front: "Beatles, The" gives "The Beatles". Only
+// what follows the last comma is tested, so "Earth, Wind & Fire" stays as it is, and so does a
+// text without a comma.
+QString articleInFront(const QString& text)
+{
+    const qsizetype comma = text.lastIndexOf(',');
+    if (comma < 0)
+        return text;
+    const QString name = text.left(comma).trimmed();
+    const QString last = text.mid(comma + 1).trimmed();
+    if (name.isEmpty() || !isArticle(last))
+        return text;
+    return last + " " + name;
+}
+
+// The sound-alike pattern of a text. Spaces in the coded text become wildcards: codes "A B" give
+// "*A*B*". The codes must occur in the field in that order, but other text may stand before,
+// between or after them.
+QString soundexPattern(const QString& text)
+{
+    return "*" + cGeneralFunctions::SoundexText(text, true).replace(' ', '*') + "*";
+}
+
+// The row text's test against cart fields: skipped (no match) for an empty text. An article in
+// front of a name and one filed behind it count as the same.
 bool fieldsMatch(const QString& rowText, std::initializer_list<QString> cartFields)
 {
     // Every string contains the empty string, so without this test a row with no artist would
     // match any cart that has one.
     if (rowText.trimmed().isEmpty())
         return false;
-    // Spaces in the coded text become wildcards: codes "A B" give "*A*B*". The codes must occur in
-    // the field in that order, but other text may stand before, between or after them.
-    const QString pattern = "*" + cGeneralFunctions::SoundexText(rowText, true).replace(' ', '*') + "*";
-    for (const QString& field : cartFields)
+    const QString pattern = soundexPattern(rowText);
+    const QString orderedText = articleInFront(rowText);
+    const bool rowReordered = orderedText != rowText;
+    const QString orderedPattern = rowReordered ? soundexPattern(orderedText) : pattern;
+    for (const QString& field : cartFields) {
+        // The texts as they stand come first: "Love, A" is found in "Love, A Story", but "A Love"
+        // is not.
         if (cImportAudioWizard::MatchSearchText(field, rowText, pattern))
             return true;
+        const QString orderedField = articleInFront(field);
+        // Without a filed article on either side the second test would only repeat the first.
+        if (!rowReordered && orderedField == field)
+            continue;
+        if (cImportAudioWizard::MatchSearchText(orderedField, orderedText, orderedPattern))
+            return true;
+    }
     return false;
 }
 
@@ -36,7 +77,8 @@
 
 // Tries a plain search first and the sound-alike pattern second. The cart's field must contain the
 // row's text, not the reverse: a row "Love" is found in "Lovely Day", while a row "Lovely Day" is
-// not found in "Love" by the plain search. An empty pattern leaves only the plain search.
+// not found in "Love" by the plain search. An empty pattern leaves only the plain search. The word
+// order is taken as given: fieldsMatch is what brings a filed article ("Beatles, The") to the front.
 bool cImportAudioWizard::MatchSearchText(const QString& ItemText, const QString& SearchText,
                                          const QString& SoundexPattern)
 {
@@ -135,7 +177,8 @@
                 bool match;
                 // As fieldsMatch refuses a blank text, a ticked row without a title or an artist
                 // finds nothing in this mode. In the other mode one agreeing field is enough, and
-                // the row's description is compared too.
+                // the row's description is compared too. Both modes find "The Beatles" in
+                // "Beatles, The" and the reverse.
                 if (titleAndArtist) {
                     match = fieldsMatch(row.Cell("TITLE"), {title}) && fieldsMatch(row.Cell("ARTIST"), {artist, desc});
                 } else {
